The store damage tests check too little of what the program does when its store is unusable. The shared check tries one root, one kind of defaulted read and one kind of write, and it does not try listing subkeys or removing a value. A store cut off after its first page is not tested, nor is putting a sound file back after damage. Only the garbage-file case checks that nothing appears beside the store. Please cover these for both roots and also check the foreign database's folder, because a handler may make any of these calls while the user's file must survive.

The weight of these tests rests on `expectUnusableStore`, whose comment promises to cover everything a handler would do with an unusable store. What it does is narrower. It selects `HKEY_CURRENT_USER`, fails to open two paths, reads one number, removes one key and makes one text write. A handler that reads a text or a flag, lists subkeys or removes a value relies on behaviour that this check leaves untested.

`TRegDef` offers more than that. It has `ReadTextOr` and `ReadFlagOr` next to `ReadNumberOr`, `WriteNumber` and `WriteFlag` next to `WriteText`, and also `ListSubkeys`, `RemoveValue` and `CurrentPath`. There are two roots, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`. If one of these calls let a backend exception escape on a broken store, the present check would still pass.

The natural place to widen coverage is the shared check itself, because each damage scenario that calls it then gains the same assertions. The alternative is one separate test per method, but that would need its own broken file each time and would exercise only one sort of damage. I keep the name `expectUnusableStore` and its empty parameter list, so its call sites stay as they are. It delegates to `expectUnusableRoot`, which takes the root and runs once for each of the two.

For the reads I pick defaults that cannot be mistaken for a zero value. `ReadTextOr("LastDir", "none")` must give `"none"`, and `ReadFlagOr("ShowGrid", true)` must give true. An implementation that fell back to an empty string or to false would therefore be caught. The existing number check already follows this pattern with 354.

`ListSubkeys` returns nothing and fills a vector, so I start from an empty vector and expect it to be empty afterwards. That pins down two things: the call does not raise, and it invents no names. I do not assert whether the method clears a list that already has entries, since that is a separate question from damage. `RemoveValue` should return false just as `RemoveKey` does, and `CurrentPath` should be empty because no key has been opened.

I leave `ReadText` out on purpose. `StoreError` is documented for a failed typed read, but that does not settle whether a missing value counts as a failure or as empty text. An assertion there would be a guess, and the rule for it belongs with the tests of ordinary reads.

The write check needs a small rework. Today it is a try block for `WriteText` that compares the message with `Failed to set data for 'LastDir'`. Copying that block for numbers and flags would triple it, so I move it into a template, `expectWriteRaises`, which takes the value name and a callable and builds the expected text from the name. Nothing is loosened: for `LastDir` the expected message is the same string, still compared in full. For `WriteNumber("CCATop", 10)` the expectation becomes `Failed to set data for 'CCATop'`. All three writers probably end in the private `write` function, which receives the name, so the same wording should apply to each of them.

The damage scenarios have a gap too. `DamagedStoreIsLeftAsItIs` overwrites bytes 100 to 4095 of a real store and keeps the file's length. A file that has been cut short, for example by an interrupted copy, is a different failure: what remains is perfectly well formed, but the rest is missing. A program could plausibly mistake that for a small or new store and write to it, which is exactly what must not happen to a user's file.

I cut the file to exactly 4096 bytes, which is the page that the existing test treats as the schema page. The database header within it records how many pages the file should have, and the assertion that the sound file is larger than 4096 bytes guarantees that at least one page is lost. Suppose the sound store is 12288 bytes long, which is three pages. The header then still says three while the file holds one, and SQLite reports the database as corrupt on the first read. I deliberately avoid cutting to zero bytes, because SQLite accepts an empty file as a new database and that would be a different contract.

Both of these tests, and the recovery test described below, begin with a sound store. The setup is currently an inner block in the damaged-store test, with a comment explaining that the last connection folds the log back into the file when it closes. I move it into `writeSoundStore` on the fixture and keep that comment, because the scope of the `TRegDef` matters: reading the bytes while it is alive could miss data that is still in the log. The helper returns void so that `ASSERT_TRUE` remains usable in it, and the size assertions in the callers still catch a store that was never written.

Recovery is covered only for removal. `StoreIsUsableOnceTheFileIsRemoved` deletes the bad file and starts again from nothing. A user with a backup does something else and copies the good file back. In the new test the sound store holds `CCATop` = 10, the file is replaced with 2000 `x` characters, the unusable check runs, and then the sound bytes return. Opening `Settings` with `create` false must succeed, and `ReadNumberOr("CCATop", 354)` must give 10. A result of 354 would mean the old value was lost, and a failed open would mean that the earlier failure still sticks. Passing false matters, because with true a freshly created key could hide a missing one until the read.

Leaving the file alone should also mean leaving its folder alone. The garbage test already counts the directory entries and expects 1, which would expose a journal or a backup copy. The test with another program's SQLite database compares only the bytes, so a stray file beside that database would go unnoticed. I put the count into `storeFolderEntries` and use it in both tests. I do not extend it to the damaged or cut-off store, because those files are in the program's own format, where SQLite may legitimately keep log files for a while, and the byte comparison is the promise that counts there.

Some risks still have to be checked when the suite runs. The expectations for `HKEY_CLASSES_ROOT` assume that both roots live in the same store, which the description of keys below one of two roots suggests. The shared check also makes more calls per scenario, and each of them may try the broken file again. That is welcome here, because the byte comparisons that follow then cover more attempts at touching the file.

No production code has to change for this, and no other test file is involved. The only new include is `<vector>`, for the list handed to `ListSubkeys`. Taken together, the tests should pin down that an unusable store gives defaults, refusals and named write errors below either root. They should also show that a truncated file is preserved byte for byte, and that a restored file brings its old values back.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,24 +26,60 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+template <typename Write>
+void expectWriteRaises(const std::string& name, Write write)
+{
+    try {
+        write(name);
+        ADD_FAILURE() << "no StoreError for " << name;
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.what(), "Failed to set data for '" + name + "'");
+    }
+}
+
 class StoreDamage : public TempConfigHome {
 protected:
-    // Everything a handler would do with an unusable store: no key opens,
-    // reads give defaults, a write raises, nothing else escapes.
+    // What a handler would do with an unusable store, below either root: no
+    // key opens, reads give defaults, a write raises, nothing else escapes.
     static void expectUnusableStore()
+    {
+        expectUnusableRoot(HKEY_CURRENT_USER);
+        expectUnusableRoot(HKEY_CLASSES_ROOT);
+    }
+
+    static void expectUnusableRoot(RegRoot root)
+    {
+        TRegDef reg;
+        reg.SelectRoot(root);
+        EXPECT_FALSE(reg.OpenPath(Settings, true));
+        EXPECT_FALSE(reg.OpenPath("\\", false));
+        EXPECT_EQ(reg.CurrentPath(), "");
+        EXPECT_EQ(reg.ReadNumberOr("CCATop", 354), 354);
+        EXPECT_EQ(reg.ReadTextOr("LastDir", "none"), "none");
+        EXPECT_TRUE(reg.ReadFlagOr("ShowGrid", true));
+        std::vector<std::string> subkeys;
+        reg.ListSubkeys(subkeys);
+        EXPECT_TRUE(subkeys.empty());
+        EXPECT_FALSE(reg.RemoveValue("CCATop"));
+        EXPECT_FALSE(reg.RemoveKey(Settings));
+        expectWriteRaises("LastDir", [&reg](const std::string& name) { reg.WriteText(name, "x"); });
+        expectWriteRaises("CCATop", [&reg](const std::string& name) { reg.WriteNumber(name, 10); });
+        expectWriteRaises("ShowGrid", [&reg](const std::string& name) { reg.WriteFlag(name, true); });
+    }
+
+    // Leaves a store that holds CCATop = 10, with no connection open.
+    static void writeSoundStore()
     {
         TRegDef reg;
         reg.SelectRoot(HKEY_CURRENT_USER);
-        EXPECT_FALSE(reg.OpenPath(Settings, true));
-        EXPECT_FALSE(reg.OpenPath("\\", false));
-        EXPECT_EQ(reg.ReadNumberOr("CCATop", 354), 354);
-        EXPECT_FALSE(reg.RemoveKey(Settings));
-        try {
-            reg.WriteText("LastDir", "x");
-            ADD_FAILURE() << "no StoreError";
-        } catch (const StoreError& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'LastDir'");
-        }
+        ASSERT_TRUE(reg.OpenPath(Settings, true));
+        reg.WriteNumber("CCATop", 10);
+    } // the last connection folds the log back into the file
+
+    auto storeFolderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(storeFile().parent_path()),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -56,24 +93,28 @@
     expectUnusableStore();
     expectUnusableStore(); // no "repair" on a second try either
     EXPECT_EQ(fileBytes(storeFile()), garbage);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(storeFolderEntries(), 1);
 }
 
 TEST_F(StoreDamage, DamagedStoreIsLeftAsItIs)
 {
-    {
-        TRegDef reg;
-        reg.SelectRoot(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenPath(Settings, true));
-        reg.WriteNumber("CCATop", 10);
-    } // the last connection folds the log back into the file
+    writeSoundStore();
     std::string bytes = fileBytes(storeFile());
     ASSERT_GT(bytes.size(), 4096u);
     for (size_t i = 100; i < 4096; ++i) { // the schema page below its header
         bytes[i] = static_cast<char>(0xA5);
     }
+    writeBytes(storeFile(), bytes);
+    expectUnusableStore();
+    EXPECT_EQ(fileBytes(storeFile()), bytes);
+}
+
+TEST_F(StoreDamage, StoreCutShortIsLeftAsItIs)
+{
+    writeSoundStore();
+    std::string bytes = fileBytes(storeFile());
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes.resize(4096); // the header still counts the pages that are gone
     writeBytes(storeFile(), bytes);
     expectUnusableStore();
     EXPECT_EQ(fileBytes(storeFile()), bytes);
@@ -91,6 +132,7 @@
     std::string before = fileBytes(storeFile());
     expectUnusableStore();
     EXPECT_EQ(fileBytes(storeFile()), before);
+    EXPECT_EQ(storeFolderEntries(), 1);
 }
 
 TEST_F(StoreDamage, StoreFileThatCannotBeOpened)
@@ -125,4 +167,17 @@
     EXPECT_EQ(reg.ReadNumberOr("CCATop", 354), 10);
 }
 
+TEST_F(StoreDamage, StoreIsUsableOnceTheFileIsRestored)
+{
+    writeSoundStore();
+    const std::string sound = fileBytes(storeFile());
+    writeBytes(storeFile(), std::string(2000, 'x'));
+    expectUnusableStore();
+    writeBytes(storeFile(), sound);
+    TRegDef reg;
+    reg.SelectRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenPath(Settings, false)); // the old key, not a new one
+    EXPECT_EQ(reg.ReadNumberOr("CCATop", 354), 10);
+}
+
 } // namespace
